When a path command makes a missing source file findable, re-resolving it throws its document away and opens a new one. The tab jumps to the front and becomes current, background documents gain a tab, and the stored cursor and scroll position are lost. Leaving a tab that shows only the "not found" message also overwrites those positions with the message's own.

A found file should take over its document's tab, place and positions, and the user should stay on the current document. If the file already has a tab, one tab should remain. Listeners need one content notification at the end.

`Invalidate` collects the paths of all documents whose `FileExists` is false, asks `CFileFinder` for each, and on success calls `Close(path)` followed by `Open(resolved)`. That gets the text on screen, but it treats a document that was merely waiting for its file as one the user closed and another the user opened. Everything the document carried besides its path is lost on the way.

Three things go wrong. `Open` inserts a tab at index 0 and makes it current, so the user is moved to a file they may not have been reading. `Open` is called without its background argument, so a document that had a record but no tab suddenly gets one. And it is called without positions, so the new record starts from whatever `FromFile` sets.

Take the tabs `a.c`, `lost.c`, `c.c` with `c.c` current, and let `lost.c` become resolvable. Under the present lines `Close` takes `lost.c` out and `Open` puts it in front, which leaves `lost.c`, `a.c`, `c.c` with `lost.c` current. Under the new lines the order stays as it was, `c.c` stays current, and only the page, text and tooltip of the middle tab change to the found path.

Positions need a second repair, or carrying them over would be pointless. Suppose `lost.c` is opened with a slider of 480 and a cursor at row 500, as a restored session might do. As soon as the user visits that tab and leaves it, `OnTabIndexChanged` writes `m_vBar->value()` and the editor's cursor into the record. The editor then holds only a short message, so the slider value is probably 0 and the 480 is gone before anyone locates the file.

I therefore store positions on a switch only when the record has `TextLoaded`. The record of `lost.c` keeps 480 and row 500 until real text arrives, and `Invalidate` hands both to the new record. The visible side effect is small: scrolling within a message is not remembered when the user returns to that tab. The same holds for a file that exists but could not be loaded, which also shows a message, and I think that is right for it too.

`ShowActiveDocument` has the same leak in two more spots. When a scroll or a cursor move to the PC is pending and the PC lies in the shown file, it writes `SliderPos` and `CursorPos` into the record even if only the message is displayed. A PC row computed against a message means nothing for the source. I put `TextLoaded` into a shared condition for both, and the pending flags are still cleared before the test, so a request still counts for one document only.

The smaller alternative is to keep the close-and-open pair, pass the old positions to `Open`, and afterwards move the tab back and reselect the previous one. I reject it because it loads documents merely to leave them again, and because `Close` runs `CloseAll` when no tab is left, which also drops background documents. `Close` also works by path, so a missing document known by a bare file name could probably lead it to another document of that name. Working by key inside `Invalidate` avoids all of this.

So the record is replaced in place. The new record goes into `m_documents` under the new key, the entry in `m_documentOrder` is overwritten at its own index, the text is loaded, and the existing tab page is pointed at the new key. The old record is removed last, so each tab has a record at any moment in between. When the file turns up at exactly the path it had, both keys are equal; the insertion then simply overwrites the record and nothing is removed.

If the replaced document is the active one, the editor has to load the text. `OnTabIndexChanged` returns early when the target key equals `m_activeKey`, so I clear the key first and then call it with the current index. `Close` already uses this order, there so that no positions are stored for the closed document. With an empty key no positions are stored, and the side bar, header bar and counters are refreshed along the normal path. I also keep the `CloseDocument` and `ForgetExpandedLines` calls that `Close` makes.

The awkward case is a resolved path that already has a document of its own. If both have tabs, the missing one's tab goes. If that tab was current, I select the surviving tab before removing the old one, so that no neighbour is loaded in between. If the found document exists only in the background, it takes over the missing document's tab. If the missing document has no tab, only its record and its order entry disappear.

In the two-tab case I look the old tab's index up again just before removing it. Selecting another tab runs `UpdateDocTabBar`, and that may probably reorder tabs to keep the current one in view, so an index taken earlier could be stale. The page carries its key along, which makes the second lookup cheap and safe.

No declaration outside this source has to change if the shared parts are plain functions in the anonymous namespace. Building a record from a path, positions and the editor's edit state is needed by both `Open` and `Invalidate`, so it moves out of `Open` with its meaning of -1 and (0, 0) intact. Finding a tab by its key is needed by `Close` and `Invalidate`, and reading the key from a page is needed by `GetTabFile` as well.

Signals change slightly. Today each found file causes at least one `ContentChanged` from `Close`, and another from `Open` unless the resolved path already has a tab. Afterwards there is one `ContentChanged` when the loop is done, and only if at least one file was found. I call `UpdateDocTabBar` just before it, because a document replaced behind another tab does not pass through `OnTabIndexChanged` and its tab may still carry the look of a missing file.

A test should open a missing file between two existing ones, make it resolvable, call `Invalidate`, and check the tab order, the current tab and the resolved path in the middle. A second should open the missing file with a cursor and slider, switch away and back, and find the record's values unchanged before and after resolving. Further cases are a background document that stays without a tab, a resolved path that is already open and ends with one tab, and an active missing document whose text appears in the editor.

@@ -92,6 +92,46 @@
 bool HasDirectoryPart(const QString &text)
 {
     return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'));
+}
+
+// The record of a document that is being opened, its text not loaded yet. A slider of -1 and a
+// cursor of (0, 0) stand for no position given, so what FromFile set stays.
+SRC_FILE_INFO NewRecord(const QString &path, int sliderPos, QPoint cursorPos, const CSourceEditor *editor)
+{
+    SRC_FILE_INFO record = SRC_FILE_INFO::FromFile(path);
+    if (sliderPos != -1)
+        record.SliderPos = sliderPos;
+    if (cursorPos != QPoint(0, 0))
+        record.CursorPos = cursorPos;
+    // Edits the editor still holds for the file come back with it.
+    record.HasUnsavedChanges = editor->HasUnsavedChanges(CSourceEditor::EditKeyOf(record.FilePath));
+    return record;
+}
+
+// The key of the document a tab stands for; the index has to be valid.
+QString KeyOfTab(const QTabWidget *tabs, int index)
+{
+    return tabs->widget(index)->property("DocumentKey").toString();
+}
+
+// The tab of exactly this document, never one of another document with the same name; -1 when it
+// has none.
+int TabOfKey(const QTabWidget *tabs, const QString &key)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (KeyOfTab(tabs, i) == key)
+            return i;
+    return -1;
+}
+
+// Makes an existing tab stand for another document; its place in the bar stays.
+void SetTabDocument(QTabWidget *tabs, int index, const QString &key, const QString &path)
+{
+    QWidget *page = tabs->widget(index);
+    page->setObjectName(path);
+    page->setProperty("DocumentKey", key);
+    tabs->setTabText(index, GetFileName(path));
+    tabs->setTabToolTip(index, path);
 }
 
 } // namespace
@@ -405,8 +445,7 @@
     static const SRC_FILE_INFO empty;
     if (Index < 0 || Index >= m_tabWidget->count())
         return empty;
-    const QWidget *page = m_tabWidget->widget(Index);
-    const auto it = m_documents.constFind(page->property("DocumentKey").toString());
+    const auto it = m_documents.constFind(KeyOfTab(m_tabWidget, Index));
     return it == m_documents.cend() ? empty : it.value();
 }
 
@@ -438,16 +477,7 @@
         // No tab does not mean no record: a document opened in the background gets its tab here
         // from the record it has, and positions passed in this call are then not used.
         if (!m_documents.contains(key)) {
-            SRC_FILE_INFO record = SRC_FILE_INFO::FromFile(path);
-            // A slider of -1 and a cursor of (0, 0) stand for no position given, so what FromFile
-            // set stays.
-            if (SliderPos != -1)
-                record.SliderPos = SliderPos;
-            if (CursorPos != QPoint(0, 0))
-                record.CursorPos = CursorPos;
-            // Edits the editor still holds for the file come back with it.
-            record.HasUnsavedChanges = m_editor->HasUnsavedChanges(CSourceEditor::EditKeyOf(record.FilePath));
-            m_documents.insert(key, record);
+            m_documents.insert(key, NewRecord(path, SliderPos, CursorPos, m_editor));
             m_documentOrder << key;
             LoadDocumentText(path);
         }
@@ -495,7 +525,9 @@
     m_tabWidget->setUpdatesEnabled(false);
     // Must come before m_activeKey changes, or the positions would be written into the record of
     // the new document. After Close the key is empty and nothing is stored.
-    if (SRC_FILE_INFO *active = ActiveRecord()) {
+    // A message shown in place of the text stores nothing either: the record keeps the positions
+    // it was opened with until the file is found.
+    if (SRC_FILE_INFO *active = ActiveRecord(); active && active->TextLoaded) {
         active->SliderPos = m_vBar->value();
         active->CursorPos = m_editor->GetCursorTextPos();
     }
@@ -533,11 +565,14 @@
     }
     record->EditorLineCount = m_editor->GetRowCount();
     m_editor->ClearHighlights(QColor());
+    // The rows of a message are not the file's, so the PC has no place in it and the record's
+    // positions stay.
+    const bool pcInText = record->TextLoaded && m_pcLoc.IsValid() && m_pcLoc.File == record->FileNo;
     if (m_scrollToPcPending) {
         // Cleared before the test: the request counts for the next document shown, even when the
         // PC lies in another file.
         m_scrollToPcPending = false;
-        if (m_pcLoc.IsValid() && m_pcLoc.File == record->FileNo) {
+        if (pcInText) {
             // The editor's scroll range must know the new rows before it scrolls.
             m_editor->UpdateScrollBars();
             ScrollToPc(true);
@@ -547,7 +582,7 @@
     }
     if (m_cursorToPcPending) {
         m_cursorToPcPending = false;
-        if (m_pcLoc.IsValid() && m_pcLoc.File == record->FileNo)
+        if (pcInText)
             record->CursorPos = GetPcTextPos();
     }
     // Scroll bars cap a value at their range, so the range has to fit the new text first: a stored
@@ -618,12 +653,9 @@
         m_activeKey.clear();
     }
     // The tab of this very document: never another one of the same name.
-    for (int i = 0; i < m_tabWidget->count(); ++i) {
-        if (m_tabWidget->widget(i)->property("DocumentKey").toString() == key) {
-            RemoveTab(i);
-            break;
-        }
-    }
+    const int tab = TabOfKey(m_tabWidget, key);
+    if (tab != -1)
+        RemoveTab(tab);
     m_documents.remove(key);
     m_documentOrder.removeAll(key);
     // With no tab left, CloseAll also drops background documents without a tab. The last branch
@@ -695,20 +727,61 @@
 
 void CSourceWindow::Invalidate()
 {
-    // The list is made first, as Close and Open change m_documentOrder. A file that is still not
-    // found keeps its document and message; a found one is reopened under its new path, as the
-    // first tab.
+    // The list is made first, as m_documentOrder changes below. A file that is still not found
+    // keeps its document and message; a found one takes over the document's tab, its place in the
+    // order and its positions.
     QStringList missing;
     for (const QString &key : m_documentOrder)
         if (!Record(key).FileExists)
-            missing << Record(key).FilePath;
-    for (const QString &path : missing) {
-        const QString resolved = CFileFinder::GetInstance()->ResolveFilePath(path);
-        if (resolved.isEmpty())
+            missing << key;
+    bool anyFound = false;
+    for (const QString &oldKey : missing) {
+        // A copy, because the record is replaced below while its path is still needed.
+        const SRC_FILE_INFO old = m_documents.value(oldKey);
+        const QString path = CFileFinder::GetInstance()->ResolveFilePath(old.FilePath);
+        if (path.isEmpty())
             continue;
-        Close(path);
-        Open(resolved);
-    }
+        anyFound = true;
+        // The keys are equal when the file has appeared at the very path it was missing from.
+        const QString newKey = SRC_FILE_INFO::KeyOf(path);
+        const bool alreadyOpen = newKey != oldKey && m_documents.contains(newKey);
+        const bool wasActive = oldKey == m_activeKey;
+        m_editor->CloseDocument(CSourceEditor::EditKeyOf(old.FilePath));
+        if (wasActive) {
+            m_editor->ForgetExpandedLines(old.FilePath);
+            // Emptied as in Close, so that OnTabIndexChanged loads the text and stores nothing.
+            m_activeKey.clear();
+        }
+        if (alreadyOpen) {
+            m_documentOrder.removeAll(oldKey);
+        } else {
+            m_documents.insert(newKey, NewRecord(path, old.SliderPos, old.CursorPos, m_editor));
+            m_documentOrder.replace(m_documentOrder.indexOf(oldKey), newKey);
+            LoadDocumentText(path);
+        }
+        const int tab = TabOfKey(m_tabWidget, oldKey);
+        const int foundTab = alreadyOpen ? TabOfKey(m_tabWidget, newKey) : -1;
+        if (tab != -1 && foundTab != -1) {
+            // Two tabs for one file: the missing one goes. Selecting the other before the removal
+            // keeps a neighbour from being loaded in between; it may also move tabs, so the index
+            // is looked up again.
+            if (wasActive)
+                m_tabWidget->setCurrentIndex(foundTab);
+            RemoveTab(TabOfKey(m_tabWidget, oldKey));
+        } else if (tab != -1) {
+            SetTabDocument(m_tabWidget, tab, newKey, path);
+        }
+        // Only now, so that every tab had a record all along.
+        if (newKey != oldKey)
+            m_documents.remove(oldKey);
+        if (wasActive)
+            OnTabIndexChanged(m_tabWidget->currentIndex());
+    }
+    if (!anyFound)
+        return;
+    // Tabs behind the current one have not been refreshed by a switch.
+    UpdateDocTabBar();
+    emit ContentChanged();
 }
 
 QString CSourceWindow::GetDocText(const QString &FilePathOrName)
